On the Edit Pilot screen, a text that is longer than its text box or drop-down is cut off. The user sees part of it and has to click into the field and move the cursor along to read the rest. Resting the mouse on such a text should show the whole of it as a tooltip. The tooltip should follow what the field holds at that moment, including anything typed since the screen opened, and it should show characters such as "<b>" as they stand. A text that fits its field needs no tooltip.

The helper textBox creates a QLineEdit with a fixed rectangle, fills it, and puts the cursor at position 0. Its comment gives the reason: a text longer than the box then shows its beginning rather than its end. So the code already expects texts that do not fit, but it only chooses which part is visible. The rest can be reached only by moving the cursor through the box.

The helper dropDown has the same limit. It makes the combo box editable, clears the selection and sets the text with setEditText, and the text need not be among the items. Nothing there offers the full text either, so opening the list is no sure way to read it. Since an editable QComboBox holds a QLineEdit of its own, one solution for line edits covers both helpers.

The simplest idea is to call setToolTip with the text when the control is created. I reject it because these fields can be typed into, and a tooltip set once would keep showing the old text beside the new one. I could refresh it from textChanged, but the comment at the top of the file says that the constructor connects no signals, and I would like to keep that true. A refresh would also have to decide whether the text fits before the dialog is laid out, when the line edit inside a combo box may not have its final width yet.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the mouse when the pointer rests there. A small event filter, FullTextTips, takes that event, reads displayText() from the line edit, and calls QToolTip::showText only if the text does not fit. The text and the geometry are then both current, and there is no stored copy to keep in step. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Whether a text fits has to be measured against the space the text really gets, not the outer width. I ask the style for SE_LineEditContents with a QStyleOptionFrame, giving it the default frame width if the box has a frame and 0 if it has none, as is usual for the line edit inside a combo box. QLineEdit also leaves 2 pixels on either side of the text, so I subtract 4. The comparison is "less than or equal", so a text exactly as wide as the room counts as fitting.

Take a text box 105 pixels wide in a style whose contents rectangle leaves out just a 2-pixel frame. The contents are 101 pixels wide and the room for text is 97. With a text 120 pixels wide, the present lines show the first part and resting the mouse does nothing; with the filter, the whole text appears at the pointer. With a text 60 pixels wide, fits returns true, the filter lets the event pass, and nothing appears, as today. If the user then types until the text is wider than 97 pixels, the next rest of the mouse shows the typed text.

The texts come from a pilot's record, and QToolTip renders a string as markup when it looks like markup. A name such as "<b>x" would lose its characters that way. Widgets.h already declares plainToolTip for exactly this: it returns ordinary text unchanged and escapes the rest. I pass the text through it. An empty field has an advance of 0, so it fits and gets no tooltip.

For the drop-down, the filter has to sit on c->lineEdit() and not on the combo box, because the line edit is the widget under the mouse when it rests on the text. The line edit exists once setEditable(true) has run, so installing the filter at the end of dropDown is safe. Each filter is a child of the line edit it watches and is destroyed with it, so no lifetime has to be managed elsewhere. Every event other than a tooltip request goes on untouched, so typing, focus and selection work as before.

Nothing changes for callers. The Modify Campaign screen opens the dialog through openEditPilot with a roster entry, and that function keeps its signature. The object names and rectangles given to the controls stay the same as well. The comment at the top of the file gains a sentence on the tooltips, and its statement about signals remains correct.

A test should send a QHelpEvent of type ToolTip to a line edit and look at QToolTip::text(), because the toolTip() property of the widget stays empty. It should pin down a long text that is shown whole, a short one that shows nothing, a text changed after construction, and one with "<b>" in it that comes through escaped. The same check belongs on the line edit of a combo box. Widths should be taken from the box's own font metrics, since fonts and styles differ between platforms.

@@ -2,15 +2,23 @@
  * Lays out one pilot's record as an editor, filled from the view that editPilotView makes of it.
  * Small helpers create the captions, boxes, lists and buttons, and each field's caption becomes
  * the buddy of its control. The constructor connects no signals and keeps neither the pilot nor
- * the view, so edits live only in the widgets and go with the dialog.
+ * the view, so edits live only in the widgets and go with the dialog. A text too long for its box
+ * or drop-down is shown whole in a tooltip, which reads the widget when the mouse rests on it and
+ * so follows what is typed.
  */
 #include "campaign/qt/EditPilotDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "campaign/EditPilot.h"
 #include "core/Prompter.h"
@@ -22,6 +30,36 @@
 namespace bv {
 
 namespace {
+// Shows the whole text of a line edit as a tooltip while the line edit is too narrow for it. The
+// text and the width are looked at when the tooltip is asked for, so neither can be out of date.
+class FullTextTips : public QObject {
+ public:
+  explicit FullTextTips(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || fits(*box, box->displayText())) return QObject::eventFilter(watched, event);
+    // The text may come from a file, so it must not be taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       plainToolTip(box->displayText()), box);
+    return true;
+  }
+
+ private:
+  static bool fits(const QLineEdit& box, const QString& text) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    // The line edit inside a drop-down has no frame of its own.
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return box.fontMetrics().horizontalAdvance(text) <= inside.width() - 4;
+  }
+};
+
 // labelCount is shared by the captions of one dialog and raised before use, so the order of the
 // calls decides the names: a caption added in the middle renames those after it. A width of 0
 // means the label is sized to its text.
@@ -38,6 +76,8 @@
   // Puts the cursor at the start, so a text longer than the box shows its beginning rather than
   // its end.
   t->setCursorPosition(0);
+  // Owned by the box, as is the one of a drop-down's line edit below.
+  new FullTextTips(t);
   return t;
 }
 
@@ -51,6 +91,9 @@
   // text need not be among the items.
   c->setCurrentIndex(-1);
   c->setEditText(qs(text));
+  // The mouse rests on the line edit inside the drop-down, so that is the widget asked for a
+  // tooltip. It exists since setEditable.
+  new FullTextTips(c->lineEdit());
   return c;
 }
 
